After a projectile lands, it does not stay with the object it hit. It only moves with that object's parent, so when the struck object itself walks, falls or turns, the projectile hangs in the air while it fades. The fade also touches a single sprite: others on the projectile stay opaque until it vanishes, and a half-transparent sprite jumps to full opacity on landing. A landed projectile should move and turn with what it hit, and all of its sprites should fade together to nothing, each starting from its own opacity. A projectile without a renderer should still end at once.

On landing, OnTriggerEnter2D pushes the projectile forward by onDestroyOffsetMultiplayer and calls SetParent with other->transform().parent(). The projectile therefore becomes a sibling of the object it hit. It inherits movement of the shared parent, but nothing that the struck object does on its own. If the struck object is a root, the parent is null and the projectile moves with nothing at all.

The fade has a second problem. FadeOut starts a local a at 1 and writes it to m_renderer only. The first write happens before any wait, so whatever alpha the sprite had is overwritten with 1. A projectile built from several sprites keeps the others at full opacity for the whole fade, and they disappear abruptly when End destroys the object.

The most direct way to make the projectile follow would be to parent it to the struck object instead of to that object's parent. I decide against that. A child is destroyed together with its parent, so a target that dies and is removed would take the projectile with it in mid-fade, without the destroy effect that End creates. It would also add the projectile's sprites to anything that searches the target's children. The sibling relation is worth keeping, so I leave SetParent as it is and note the reason beside it.

Instead, a second sequence, FollowTarget, runs next to FadeOut on the same component. On landing it records the projectile's position in the target's local space, together with a second point one unit ahead along MotionDirection. On later frames it transforms both points back to world space. The first gives the new position, and the difference between the two gives the new heading.

I use a heading rather than a stored relative rotation because 2D objects are often turned around with a negative x scale. A relative rotation ignores scale, so the projectile would move to the other side of the target and still point the old way, out of the body. With two points, mirroring is covered by TransformPoint. The rotation is then corrected about z by the signed angle between the current and the wanted heading.

Take a target at (10, 2) with no rotation and unit scale, and a projectile that comes to rest at (9.6, 2.5) pointing along (1, 0). The recorded point is (-0.4, 0.5) and the tip is (0.6, 0.5). If the target walks to (10.3, 2) while its parent stays put, the projectile remains at (9.6, 2.5) today, 0.3 units behind. With FollowTarget it moves to (9.9, 2.5). If the target then flips its x scale to -1, the point maps to (10.7, 2.5) and the heading becomes (-1, 0), so the projectile turns by 180 degrees and still points into the body.

Most landings are probably on floors and walls that never move. For those I do not want a round trip through local space to disturb the position by a rounding error. FollowTarget therefore remembers the target's changeStamp and does nothing while it is unchanged. The stamp also changes when an ancestor moves. In that case the projectile has already moved with the shared parent, and recomputing puts it in the same place apart from rounding.

The target may be destroyed during the fade. FollowTarget holds it as a Ref and reads it again after each wait, so once the Ref reads as none the sequence returns. The projectile then stays where it was last placed, and FadeOut goes on to its normal end. The raw pointer to the projectile is safe, because the sequence is hosted by that same component and is not resumed once the host waits for destruction.

For the fade, SpritesOf collects the sprite renderers on the projectile and its children, each with the alpha it has at landing. Inactive children are included, in case one is switched on during the fade. m_renderer is an independent reference and could point outside the projectile's hierarchy, so it is added when the search does not find it. Each entry holds a Ref, so a sprite that is destroyed during the fade is skipped.

The fade value now means the share of opacity that is left, and each sprite gets its own alpha multiplied by it. Take a 0.02 s frame and a sprite at alpha 0.6. Today it jumps to 1 on landing and shows 0.96 after the first frame. With the change it stays at 0.6 on landing and shows 0.576 after the first frame. A sprite that starts at 1 gets 0.96 in both cases, so an ordinary opaque projectile fades at the same speed as before.

The end of the fade changes slightly. The present loop writes a before it waits, so when a drops to 0 or below the loop ends and that value is never written. The sprite keeps its last positive alpha while End creates the effect. I move the write after the subtraction and clamp the value to the range 0 to 1, so the sprites are fully transparent when End runs. This matters most with a long frame: at 0.5 s the present code goes from full opacity straight to End.

m_renderer remains the switch between fading and ending at once. A projectile that has child sprites but no m_renderer still goes straight to End, because widening that condition would change the timing of existing objects for no stated need. Neither sequence is started in that case. FollowTarget is started before FadeOut, so on a frame where both resume the projectile is probably moved before End reads its position for the effect. If the scheduler used another order, the effect would be at most one frame behind.

The weapon and the arrow trap that launch projectiles only call OnActivate, and nothing changes for them. FollowTarget and the sprite helpers can be local to this source file, since MotionDirection and transform() are public, and FadeOut keeps its signature. The opening comment needs to describe the time after landing, because the projectile now does move then, although only with its target.

A test should land a projectile on a root object, move that object, and check that the offset between the two is kept. A second should flip the target's x scale and check both the side and MotionDirection. A third should destroy the target in mid-fade and check that the projectile still ends with its effect. For the fade, two sprites at alpha 1 and 0.6 should keep that ratio on every frame and reach 0. A landing on an unmoved object should leave the position exactly as it was set on impact, and a projectile without m_renderer should still end immediately.

@@ -2,12 +2,15 @@
  * Moves an activated projectile in fixed steps, tilts it towards the ground in Update, and turns
  * the first contact that counts into damage and a fading end. The activated flag gates the whole
  * path: OnActivate raises it, and OnTriggerEnter2D lowers it once something stops the flight,
- * which ends movement, turning and further hits together. From there FadeOut leads to End, or End
- * runs at once when there is no renderer, and End destroys the object.
+ * which ends its own movement, turning and further hits together. From there FollowTarget keeps the
+ * projectile in place on what it hit, while FadeOut takes its sprites down to nothing and leads to
+ * End. Without a renderer End runs at once. End destroys the object.
  */
 #include "mechanics/EnvironmentProjectile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "actors/LayerController.h"
 #include "actors/combat/Health.h"
@@ -16,7 +19,9 @@
 #include "engine/kernel/log.h"
 #include "engine/kernel/registry.h"
 #include "engine/kernel/resources.h"
+#include "engine/kernel/sequence.h"
 #include "engine/kernel/time.h"
+#include "engine/math.h"
 #include "engine/physics/collider2d.h"
 #include "engine/render/sprite_renderer.h"
 
@@ -51,6 +56,8 @@
         if (engine::Component* comp = c.get()) comp->SetEnabled(true);
 }
 
+// Follows from the rotation alone, so it also tells where a landed projectile points; FollowTarget
+// relies on that.
 engine::Vec3 EnvironmentProjectile::MotionDirection() const {
     return (transform().rotation() * localMotionVector).Normalized();
 }
@@ -69,6 +76,36 @@
     // what is left.
     transform().SetRotation(engine::Quat::Slerp(now, now * down, gravityRotationSpeed * engine::Time::deltaTime));
 }
+
+namespace {
+
+// Keeps a landed projectile at the same spot of its target while the target moves, turns or is
+// mirrored. Runs on the projectile, so it stops when the projectile goes.
+engine::Sequence FollowTarget(EnvironmentProjectile* projectile, engine::Ref<engine::GameObject> target) {
+    // Two points in the target's space: where the projectile sits and one unit ahead of it. Unlike a
+    // stored rotation, the pair also comes out right when the target turns around by a negative scale.
+    const engine::Vec3 start = projectile->transform().position();
+    const engine::Vec3 point = target->transform().InverseTransformPoint(start);
+    const engine::Vec3 tip = target->transform().InverseTransformPoint(start + projectile->MotionDirection());
+    std::uint64_t stamp = target->transform().changeStamp();
+    while (true) {
+        co_await engine::NextFrame();
+        // Once the target is gone, the projectile fades where it was last put.
+        engine::GameObject* held = target.get();
+        if (!held) co_return;
+        // A target at rest leaves the projectile untouched, free of rounding.
+        const engine::Transform& at = held->transform();
+        if (at.changeStamp() == stamp) continue;
+        stamp = at.changeStamp();
+        const engine::Vec3 position = at.TransformPoint(point);
+        const engine::Vec3 heading = at.TransformPoint(tip) - position;
+        const float turn = engine::Vec2::SignedAngle(projectile->MotionDirection().xy(), heading.xy());
+        projectile->transform().SetPosition(position);
+        projectile->transform().SetRotation(engine::Quat::EulerZ(turn) * projectile->transform().rotation());
+    }
+}
+
+}  // namespace
 
 void EnvironmentProjectile::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!activated || !other) return;
@@ -95,10 +132,16 @@
     // The direction is normalized, so the offset is a distance in world units along the flight
     // path, applied before the projectile becomes a sibling of what it hit.
     transform().SetPosition(transform().position() + MotionDirection() * onDestroyOffsetMultiplayer);
+    // A sibling rather than a child, so that a target destroyed by the hit does not take the
+    // projectile with it before the fade is over.
     transform().SetParent(other->transform().parent());
     if (RandomPlaySound* s = randomPlaySound.get()) s->RandomPlay();
-    if (m_renderer) StartCoroutine(FadeOut());
-    else End();
+    if (!m_renderer) {
+        End();
+        return;
+    }
+    StartCoroutine(FollowTarget(this, other->gameObject()));
+    StartCoroutine(FadeOut());
 }
 
 void EnvironmentProjectile::Hit(engine::Collider2D* other) {
@@ -121,17 +164,42 @@
     }
 }
 
+namespace {
+
+// The share of its opacity a landed projectile loses per second: it is gone in about half a second.
+constexpr float kFadePerSecond = 2;
+
+// A sprite of the projectile, with the alpha it had on landing.
+struct FadingSprite {
+    engine::Ref<engine::SpriteRenderer> sprite;
+    float alpha = 1;
+};
+
+// The sprites on the projectile and below it, and the main one even when it sits elsewhere.
+std::vector<FadingSprite> SpritesOf(engine::GameObject* projectile, engine::SpriteRenderer* main) {
+    std::vector<engine::SpriteRenderer*> found = projectile->GetComponentsInChildren<engine::SpriteRenderer>(true);
+    if (main && std::find(found.begin(), found.end(), main) == found.end()) found.push_back(main);
+    std::vector<FadingSprite> sprites;
+    for (engine::SpriteRenderer* s : found) sprites.push_back({s, s->color.a});
+    return sprites;
+}
+
+}  // namespace
+
 engine::Sequence EnvironmentProjectile::FadeOut() {
-    float a = 1;
-    while (a > 0) {
-        if (engine::SpriteRenderer* s = m_renderer.get()) s->color.a = a;
+    const std::vector<FadingSprite> sprites = SpritesOf(gameObject(), m_renderer.get());
+    float left = 1;
+    while (left > 0) {
         co_await engine::NextFrame();
-        // Losing 2 per second, the sprite goes from opaque to gone in about half a second.
-        a -= 2 * engine::Time::deltaTime;
+        left = engine::mathf::Clamp01(left - kFadePerSecond * engine::Time::deltaTime);
+        // Each sprite fades from its own alpha, and the last pass leaves them all at 0.
+        for (const FadingSprite& f : sprites)
+            if (engine::SpriteRenderer* s = f.sprite.get()) s->color.a = f.alpha * left;
     }
     End();
 }
 
+// The effect appears where the projectile is by now, which on a moving target is not where it landed.
 void EnvironmentProjectile::End() {
     if (!destroyEffectTemplate.empty())
         if (engine::GameObject* fx = engine::Instantiate(destroyEffectTemplate, transform().position(), transform().rotation())) {
